With several lines, the tray menu's registration item shows only the folded registration. If one line has failed while another is registered, the item reads "Offline", although the user can still take calls.

For a signed-in user with two or more reported lines, the item should say "Ready for calls" as soon as one is registered. It should name the lines that are not ready with their state, or give the count of ready lines when more than two are not. With none registered, one still connecting should read "Connecting…". With fewer reported lines or no session, the text stays the same.

`trayMenu` builds its second item from `trayStatusText(status.registration)`, so the text depends on one value. That value is the fold of the registrations of all lines. `RegistrationStatus` is ordered unregistered, registering, registered, failed, and the fold takes the latest one present. A single failed line therefore makes the whole status failed, and `trayStatusText` sends failed to its default branch, which returns "Offline".

This is wrong for a user with more than one line. Suppose a session has a line labelled Sales that is registered and a line labelled Support that has failed. The fold is failed, so the tray reads "Offline" while Sales can still ring. The opposite case is milder but also loses information: if Support is still registering, the fold is registered and the tray reads plain "Ready for calls", with no hint that one line is missing.

The data for a better answer already reaches the function. `SipStatus` carries `lines`, a map from line id to that line's own registration, and the session carries the accounts with their `id`, `label`, `number` and `username`. I can join the two by id inside `trayMenu`'s own helpers, so its signature and its callers stay as they are.

I considered giving each line its own menu item, which would be easier to read with many lines. However, the menu is documented as having six items, and the tray updates a menu in place only when its shape is the same. Items that come and go with the lines would break both, so I keep one item and put the detail into its label. I also leave `trayStatusText` as a plain mapping from one registration to a text. It now serves two purposes, the folded status and a single line, so its comment should say so.

The new `registrationText` walks the session's accounts in order and skips any account that has no entry in `status.lines`. It counts the reported lines, collects a "name: state" text for each one that is not registered, and remembers whether any is registering. Without a session, or with fewer than two reported lines, it returns `trayStatusText(status.registration)`, exactly as today. That covers the idle and starting statuses, whose `lines` map is empty, and the common user with a single line.

With two or more reported lines there are three outcomes. If every one is registered, the text is "Ready for calls". If none is, the text is "Connecting…" when at least one is registering, and "Offline" otherwise. This also changes a registering line beside a failed one from "Offline" to "Connecting…", which is the more honest answer because a line may still come up. If some are registered and some are not, "Ready for calls" comes first and the detail follows after a middle dot, the separator the header item already uses.

For Sales registered and Support failed, the label changes from "Offline" to "Ready for calls · Support: Offline". A tray label has to stay short, so I name at most two lines. With five reported lines, of which three have failed, the fold gives "Offline" today, and the new text is "Ready for calls · 2 of 5 lines". A line is named by its label, then its number, then its user name, because both the label and the number can be empty. I build these texts in English and leave them untranslated, as `trayStatusText` does with its own.

One assumption deserves a check: the engine should update `lines` and `registration` together. If it left an old registered entry in `lines` after going offline, the tray would now trust that entry where it previously trusted the fold. The fold is described as being made from the lines, so the two probably always agree, but the code that publishes the status is the place to confirm it.

A test should pin down the mixed cases: registered with failed, registered with registering, registering with failed, and three lines not ready out of five. It should also check the fallback to the number and then to the user name, and that an account with no entry in `lines` is not counted. Finally, it should hold the text steady where it must not change, which means no session, an empty `lines` map and a single reported line, and it should confirm that the menu still has six items.

@@ -2,13 +2,14 @@
  * Plain functions for the desktop shell with no shared state: each takes a call, display, session
  * or registry text and returns a decision, bounds, menu items or an asset path.
  * `callAsksForBanner` builds on `isIncomingRinging` and `isRunning`, and `trayMenu` takes its
- * second item from `trayStatusText`.
+ * second item from `registrationText`, which words the states of the lines with `trayStatusText`.
  */
 #include "features/shell/desktop_rules.h"
 
 #include "core/l10n/translation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavu {
 
@@ -36,8 +37,8 @@
                kBannerSize.width(), kBannerSize.height());
 }
 
-// Failed and unregistered both read Offline. These texts are not translated, unlike the two tray
-// actions.
+// The text of one registration, be it the folded one or a single line's. Failed and unregistered
+// both read Offline. These texts are not translated, unlike the two tray actions.
 QString trayStatusText(RegistrationStatus registration) {
   switch (registration) {
     case RegistrationStatus::registered: return QStringLiteral("Ready for calls");
@@ -46,6 +47,47 @@
   }
 }
 
+namespace {
+
+// With more lines than this not ready, the tray gives a count instead of their names.
+constexpr qsizetype kMaxNamedLines = 2;
+
+// The label, else the number, else the user name: the first two may be empty.
+QString lineName(const SipAccount &account) {
+  if (!account.label.isEmpty()) return account.label;
+  return account.number.isEmpty() ? account.username : account.number;
+}
+
+// The folded registration is failed as soon as one line is, even while another can take calls.
+// So with two or more reported lines the text comes from the lines themselves.
+QString registrationText(const std::optional<PhoneSession> &session, const SipStatus &status) {
+  if (!session) return trayStatusText(status.registration);
+  qsizetype reported = 0;
+  bool connecting = false;
+  QStringList notReady;
+  for (const SipAccount &account : session->accounts) {
+    const auto line = status.lines.constFind(account.id);
+    if (line == status.lines.constEnd()) continue;
+    ++reported;
+    if (*line == RegistrationStatus::registered) continue;
+    if (*line == RegistrationStatus::registering) connecting = true;
+    notReady.append(lineName(account) + QStringLiteral(": ") + trayStatusText(*line));
+  }
+  if (reported < 2) return trayStatusText(status.registration);
+  if (notReady.size() == reported) {
+    return trayStatusText(connecting ? RegistrationStatus::registering : RegistrationStatus::failed);
+  }
+  const QString ready = trayStatusText(RegistrationStatus::registered);
+  if (notReady.isEmpty()) return ready;
+  // Example: three of five lines failed gives "Ready for calls · 2 of 5 lines".
+  if (notReady.size() > kMaxNamedLines) {
+    return ready + QStringLiteral(" · %1 of %2 lines").arg(reported - notReady.size()).arg(reported);
+  }
+  return ready + QStringLiteral(" · ") + notReady.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QList<platform::TrayMenuItem> trayMenu(const std::optional<PhoneSession> &session, const SipStatus &status) {
   using Item = platform::TrayMenuItem;
   // The account and the registration are shown as built; only the two actions are translated.
@@ -53,7 +95,7 @@
                                  : QStringLiteral("Tavu");
   return {
       Item{QString(), Item::Normal, header, true},
-      Item{QString(), Item::Normal, trayStatusText(status.registration), true},
+      Item{QString(), Item::Normal, registrationText(session, status), true},
       Item{QString(), Item::Separator, QString(), false},
       Item{QStringLiteral("show"), Item::Normal, tavu::tr(QStringLiteral("Show Tavu")), false},
       Item{QString(), Item::Separator, QString(), false},
